In the `StrictColumnReaders` test, the checks that expect a refusal each spell out how to get the message from the result, and none first confirms that the call failed. If a reader wrongly accepted a value, the check would have undefined behaviour instead of failing cleanly. Remove the repetition and make such a regression an ordinary test failure, keeping the expected texts as they are.

Eight checks in `StrictColumnReaders` expect a failure, and all of them chain `.error().message` onto the call: two on `column_u32`, one each on `column_bool`, `column_optional_blob`, `column_double`, `column_int64` and `column_text`, and one on `column_index`. These functions return `SqlResult`, which is a `std::expected` with `SqliteError` as its error type. Calling `error()` on a `std::expected` that holds a value violates its precondition, so each of these lines silently assumes the outcome that it is meant to check.

While the readers behave, nothing goes wrong. `column_u32(3)` reads 4294967296, fails, and its message equals "Integral value out of range at index 3: 4294967296". Suppose the upper bound broke and the call returned a wrapped 0 instead. The present line would then read a `SqliteError` that does not exist, which is undefined behaviour: a crash, garbage in the output, or an abort in a hardened standard library. The test would be at its least helpful exactly when it has found something, and the checks after that line might never run.

I want the extraction written once, with the missing question asked there. A small function template over `SqlResult<T>` does it: `error_message` returns the message of a failed result and the fixed text "(no error)" for a successful one. With it, the correct refusal of 4294967296 still yields the same message and the check passes as today. The imagined wrapped 0 yields "(no error)", which differs from the expected sentence, so `EXPECT_EQ` reports a plain mismatch and the test goes on to the next check. The same holds for `column_index("word")`: if a prefix started to match, the check would show "(no error)" against "Invalid column name: word".

The obvious alternative is an `ASSERT_FALSE` on a named result before each comparison. That would add a variable and an extra line to all eight checks, and it would stop the test at the first wrong success. Another option is a helper that takes the expected text and does the `EXPECT_EQ` itself, but gtest would then report the line inside the helper unless a trace were added. Returning a string keeps each comparison at its own line, with the expected sentence still in view there.

The template has to deduce `T` for several value types, including an optional vector of bytes and the `int` from `column_index`. That works because `SqlResult` is a plain alias for `std::expected<T, SqliteError>`. Taking the result by const reference accepts the temporaries these calls produce, and returning `std::string` by value means nothing refers to them afterwards. None of the expected sentences is "(no error)", so a success cannot pass for a failure. The checks on successful reads keep comparing the result directly, since comparing a `std::expected` with a value is already safe in both states. No separate test is needed for the helper, because the eight checks exercise its failing branch.

@@ -17,6 +17,17 @@
   auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c);
   return c ? std::move(*c) : nullptr;
+}
+
+// The message of a failed call, or "(no error)" when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a call that wrongly succeeds has to be caught before its message
+// is compared.
+template <class T>
+std::string error_message(const SqlResult<T>& result) {
+  if (result) {
+    return "(no error)";
+  }
+  return result.error().message;
 }
 
 TEST(Statement, BoundTextIsAlwaysStoredAsValidUtf8) {
@@ -72,20 +83,20 @@
   EXPECT_EQ(st->column_bool(1), true);
   EXPECT_EQ(st->column_u32(2), 4294967295u);
   EXPECT_EQ(st->column_u32(0), 0u);
-  EXPECT_EQ(st->column_u32(3).error().message, "Integral value out of range at index 3: 4294967296");
-  EXPECT_EQ(st->column_u32(1).error().message, "Integral value out of range at index 1: -3");
-  EXPECT_EQ(st->column_bool(4).error().message, "Invalid column type Null at index: 4, name: absent");
+  EXPECT_EQ(error_message(st->column_u32(3)), "Integral value out of range at index 3: 4294967296");
+  EXPECT_EQ(error_message(st->column_u32(1)), "Integral value out of range at index 1: -3");
+  EXPECT_EQ(error_message(st->column_bool(4)), "Invalid column type Null at index: 4, name: absent");
   // NULL and a zero-length BLOB must stay distinct, though SQLite's C API returns a null pointer
   // for both.
   EXPECT_EQ(st->column_optional_blob(4), std::nullopt);
   EXPECT_EQ(st->column_optional_blob(5), std::vector<std::byte>{});
   EXPECT_EQ(st->column_optional_blob(6), (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
-  EXPECT_EQ(st->column_optional_blob(7).error().message, "Invalid column type Text at index: 7, name: words");
+  EXPECT_EQ(error_message(st->column_optional_blob(7)), "Invalid column type Text at index: 7, name: words");
   EXPECT_EQ(st->column_double(8), 2.5);
   // SQLite itself would convert the integer 0 to 0.0; the strict reader refuses.
-  EXPECT_EQ(st->column_double(0).error().message, "Invalid column type Integer at index: 0, name: zero");
-  EXPECT_EQ(st->column_int64(8).error().message, "Invalid column type Real at index: 8, name: fraction");
-  EXPECT_EQ(st->column_text(12).error().message, "Invalid column index: 12");
+  EXPECT_EQ(error_message(st->column_double(0)), "Invalid column type Integer at index: 0, name: zero");
+  EXPECT_EQ(error_message(st->column_int64(8)), "Invalid column type Real at index: 8, name: fraction");
+  EXPECT_EQ(error_message(st->column_text(12)), "Invalid column index: 12");
   EXPECT_TRUE(st->column_is_null(4));
   EXPECT_FALSE(st->column_is_null(0));
   // A column past the end is not NULL, and asking is no error.
@@ -94,7 +105,7 @@
   EXPECT_EQ(st->column_index("ZERO"), 0);
   EXPECT_EQ(st->column_index("Words"), 7);
   // A prefix of "words" is no match.
-  EXPECT_EQ(st->column_index("word").error().message, "Invalid column name: word");
+  EXPECT_EQ(error_message(st->column_index("word")), "Invalid column name: word");
 }
 
 }  // namespace
